A quick hint always opens to the right of its cell, even when the cell sits near the right or bottom edge of the screen, so part of the text can be cut off. The grid's own hint window should stay readable there, and keep its usual place wherever it fits.

The quick hint window is sized with adjustSize and then moved to a point two pixels past the right edge of the cell, level with the cell's top. Nothing compares that point with the screen. Take an available area of 1920 by 1040 pixels starting at 0, a viewport at the global origin and a window 200 pixels wide. A cell at x 1800..1899 puts the window at x 1902, so all but its first 18 pixels lie outside the area. Likewise, a cell whose top is at y 1030 and whose window is 24 pixels high gets a hint that runs past the bottom.

The size is already settled when the window is placed, so this is the right moment to check for room. Simply pushing the window back to the left would cover the cell the user is pointing at, so I prefer the opposite side of the cell with the same two-pixel gap. In the example the window then starts at 1800 - 2 - 200 = 1598 and ends just short of the cell. If a wide cell leaves no room on its left either, the window rests against the right edge of the available area and overlaps the cell, which is still better than losing the text. Vertically a shift is enough: the second example moves from y 1030 to y 1016.

The screen has to be the one showing the cell, which matters with several monitors. I take the centre of the part of the cell inside the viewport, because a cell that is partly scrolled away may have its corner on another screen or on none. If that centre is on no screen, the placement stays as it is today. I use availableGeometry so that task bars are respected. The lower bound on y puts the top of a hint taller than the area at the area's top; it also moves a hint down when its cell starts above the area.

A cell at x 40..99 still gives x 102 when the hint fits, and a test should pin that first. Further tests should place a cell near the right edge, near the bottom edge, and across nearly the full width of the screen, and compare the window's geometry with the available area. The code needs QGuiApplication and QScreen, both from the Qt library already in use here.

@@ -9,8 +9,10 @@
 #include "core/view/grid_hints_p.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QScreen>
 #include "core/model/cell.h"
 #include "core/model/column.h"
 #include "core/grid.h"
@@ -145,8 +147,23 @@
     // Beside the cell's top right corner, where its marker is.
     const QRect cell = m_grid.CellRect(row, col);
     // left() + width() is the first pixel past the cell, so a cell at x 40..99 puts the window at
-    // x 102.
-    m_window->move(m_grid.viewport()->mapToGlobal(QPoint(cell.left() + cell.width() + 2, cell.top())));
+    // x 102 when the screen has room for it there.
+    const QWidget *view = m_grid.viewport();
+    QPoint pos = view->mapToGlobal(QPoint(cell.left() + cell.width() + 2, cell.top()));
+    // The visible part of the cell tells the screen; its corner may be scrolled out of view.
+    const QPoint centre = cell.intersected(view->rect()).center();
+    if (const QScreen *screen = QGuiApplication::screenAt(view->mapToGlobal(centre))) {
+        const QRect area = screen->availableGeometry();
+        const int maxX = area.left() + area.width() - m_window->width();
+        const int maxY = area.top() + area.height() - m_window->height();
+        if (pos.x() > maxX) {
+            // On the cell's other side, or against the screen edge when that has no room either.
+            const int left = view->mapToGlobal(cell.topLeft()).x() - 2 - m_window->width();
+            pos.setX(left >= area.left() ? left : maxX);
+        }
+        pos.setY(qMax(area.top(), qMin(pos.y(), maxY)));
+    }
+    m_window->move(pos);
     m_window->show();
     m_row = row;
     m_col = col;
